The start board's cast-on row takes up needles drawn with codes 1, 2, 8 and 9. Both-bed stitches (3 and 10) and the front, back and both-bed carrier colours get no cast-on, so a first knitting row in rib or jacquard starts with gaps, or with no needle at all. Cast these needles on too. Alternate both-bed stitches between the beds, and leave rows of 1, 2, 8 and 9 as they are.

MakeStartRows clears s1_ and then fills it from the first knitting row of the design. It tests for two pairs of codes: 1 or 8 gives kFrontCast, 2 or 9 gives kBackCast. Any other code leaves the needle at 0. That is right for an empty needle, but codes 3 and 10 are stitches on both beds, and the carrier colours 161-176, 141-156 and 121-136 are stitches as well. left_ and right_ are measured on s1_, so these needles are also missing from the extent of the cast-on.

Two short rows show the effect. For 3 3 3 3 the present tests give 0 0 0 0, so GetLeftStart returns 5 and GetRghtEnd returns 0: the cast-on has no extent. For 161 142 1 122 only the third needle is cast on, and both left_ and right_ become 3. With the new mapping the first row becomes front, back, front, back. The second becomes the same: 161 is a front colour, 142 a back colour, 1 a front stitch, and the both-bed colour 122 takes the bed opposite the front needle before it. In both cases left_ is 1 and right_ is 4.

For the carrier colours I rely on CCPL::GetKnitFromYarnColor, which already turns them into 8, 9 or 10 and returns 0 for anything else. Writing the three ranges out again here would duplicate knowledge that belongs to the colour model. Once a colour is reduced to its plain code, a single switch covers plain codes and carrier colours alike, and codes that are no front, back or both-bed stitch still give 0.

A both-bed stitch needs a choice, because a needle of s1_ holds one code and a cast-on code names one bed. Putting all of them on the front would load one bed and leave the other empty in a full rib. Choosing by needle parity looks simpler, but 3 0 3 0 would then land on one bed only, and a both-bed stitch could repeat the bed of a plain neighbour. I therefore remember the last needle cast on and take the opposite bed, passing over empty needles. The memory starts as kBackCast, so a both-bed stitch at the left edge goes to the front.

A row made up of 0, 1, 2, 8 and 9 gets the same s1_ as today, since the remembered bed matters to both-bed codes only. Programmes for designs with the newly covered codes do change, and any stored expected output for such a first row has to be checked. A test should pin the two rows above, a gapped row such as 3 0 3 0 giving front, 0, back, 0, and a row like 1 0 9 8 that stays front, 0, back, front. An all-zero row should still give an empty s1_.

@@ -29,6 +29,26 @@
 constexpr int kSwitchRecords[4] = {23, 25, 27, 29};
 constexpr int kClampRecord = 129;
 
+// The cast-on code of a design code, carrier colours read as their plain knit codes; 0
+// for a code that is not cast on. A needle of the start rows holds one code, so a stitch
+// on both beds goes to the bed opposite `last`, the code of the last needle cast on.
+uint8_t CastCode(uint8_t code, uint8_t last) {
+    const uint8_t plain = CCPL::GetKnitFromYarnColor(code);
+    switch (plain != 0 ? plain : code) {
+    case 1:
+    case 8:
+        return kFrontCast;
+    case 2:
+    case 9:
+        return kBackCast;
+    case 3:
+    case 10:
+        return last == kFrontCast ? kBackCast : kFrontCast;
+    default:
+        return 0;
+    }
+}
+
 // The start programme under construction: rows and records in the order the machine
 // knits them, and the parameter bytes that each record carries on to the next.
 class StartBoard {
@@ -75,9 +95,12 @@
 bool StartBoard::MakeStartRows(int firstKnitRow) {
     const uint8_t* design = e_.m_pPlane[0] + static_cast<size_t>(firstKnitRow - 1) * ulmo::RowStride(Width());
     s1_.assign(static_cast<size_t>(Width()), 0);
+    uint8_t last = kBackCast;  // so a both-bed stitch at the left edge goes to the front
     for (int n = 0; n < Width(); ++n) {
-        if (design[n] == 1 || design[n] == 8) s1_[n] = kFrontCast;
-        if (design[n] == 2 || design[n] == 9) s1_[n] = kBackCast;
+        const uint8_t cast = CastCode(design[n], last);
+        if (cast == 0) continue;
+        s1_[n] = cast;
+        last = cast;
     }
     left_ = CCheck::GetLeftStart(s1_.data(), 1, Width());
     right_ = CCheck::GetRghtEnd(s1_.data(), 1, Width());
